Applying the battle preferences writes options to the registry even when the stored value is already the right one. An option at its default with that default stored is written again, and a non-default option is written on each apply whether or not it changed. Each of these writes replaces the settings file and can fail, which may tell the player that settings were lost when nothing needed saving. Applying should write an option only when what is stored differs from it. A default with nothing stored must still not be added, and a stored value of the wrong size must still be replaced.

`write_options` decides what to write from two facts: whether the current value differs from `fallback`, and whether anything is stored under the name. It never looks at what the stored value is. If `*o.value != o.fallback`, it calls `RegWriteDword` straight away. Otherwise, if `RegValueExists` returns true, it writes the fallback. In both branches the registry may already hold exactly the number that is being written.

The intended contract is narrower than that. The declarations of these functions say that a default is only written back over a stored other value. The present code does not check the "other" part. The comment inside the loop describes the case that matters, a stored 3 that 2 has to replace, but the condition below it also fires when the stored value is already 2.

These extra writes are not free. In the registry layer each write replaces the key's whole file, so pressing apply without changing anything can replace that file up to five times, once per option. That layer also remembers the first settings file that could not be written, so that the program can tell the player at exit. If the folder is temporarily unwritable, a rewrite of an identical value is enough to cause that message, although the player has lost nothing.

Take `sort_mode` at 2 with 2 stored under `BtlSortMode`. Today the first condition is false because 2 equals the fallback, `RegValueExists` returns true, and 2 is written over 2. With the new check the stored 2 is read, it equals the current value, and nothing is written. Now take `skip_enable` at 1 with 1 stored. Today 1 differs from the fallback 0, so it is written on each apply. With the new check the stored 1 matches, so that write does not happen either.

The cases that need a write must keep it. With 3 stored and `sort_mode` back at 2, the stored value differs, so 2 is written and the next read does not bring the 3 back. With nothing stored and `sort_mode` at 2, the fallback comparison and the existence check are both false, so the registry stays without the value. With nothing stored and `sort_mode` at 3, the fallback comparison is true and 3 is written.

The awkward case is a value that exists but is not 4 bytes long. `read_options` already ignores such a value, because it requires both a successful read and a size equal to `sizeof value`. The write side has to apply the same rule, otherwise it could compare the option with a number that reading would never accept. I therefore want one helper, `read_stored`, that both functions use to decide what counts as a stored option. When it returns false, the decision falls back to today's rule: write if the value is not the default, or if something exists under the name. A malformed value is thus still replaced on apply, even by a default.

`RegWriteDwordIfChanged` in the settings store looks like a ready answer, but it does not solve this. Its documented rule is that a value equal to its default is written only when it is already stored, which is the same rule that `write_options` spells out by hand today. Remembering the last values read or written in extra variables would also avoid the rewrites, but that memory could drift from the registry if a write failed. Asking the registry at the moment of writing costs one small read per option and cannot go stale. It also means that a write that failed is tried again on the next apply, because the stored value still differs.

One consequence follows from comparing through the reader. The settings store documents that its readers bring a ranged setting of `main` into its range. If `BtlSortMode` holds a number above 3, it probably reads as some value from 0 to 3. When that equals the current option, the odd number now stays in the registry instead of being normalised on apply. I accept that, because the next start reads it through the same function and gets the same option. As soon as the player picks a different value, the comparison fails and the stored number is replaced.

`read_options` should behave exactly as before. It still copies a 4-byte value into the option and leaves the current one for anything else, only through the shared helper. The defaults still have to agree in their three places, since the fallback decides whether a value that is not stored yet gets written. The comment on them should say that more precisely, and the introduction at the top should mention that writing compares with the registry first.

A test should pin down both directions. For the unchanged case it could store values equal to the options, make the settings folder unwritable, call `write_options` and expect `unsaved_settings_file` to stay empty; whether the test set-up allows that still has to be checked. Alongside it belong a stored 3 replaced by 2, an absent default that stays absent, a first non-default value that gets stored, and a value of the wrong size that is overwritten while the option is at its default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the five options as plain 32-bit globals and ties each to its registry name and default in
  * one table. Reading and writing both walk that table, while the page set-up copies the current
- * values into the dialog's controls and never changes them.
+ * values into the dialog's controls and never changes them. Writing compares each option with what
+ * the registry holds first, so that applying unchanged options does not rewrite the settings.
  */
 #include "battle/options.h"
 
@@ -17,8 +18,8 @@
 std::uint32_t sort_mode = 2;
 
 // Each default stands in three places: the initialisers above, here, and the fallback column of
-// kOptions. They must agree, because write_options compares with the fallback to decide whether a
-// value needs storing.
+// kOptions. They must agree, because write_options compares with the fallback to decide whether an
+// option that has no stored value yet needs one.
 void reset_defaults() {
   skip_enable = 0;
   text_visible = 1;
@@ -42,25 +43,42 @@
     {"BtlSortMode", &options::sort_mode, 2},
 };
 
+// Reads what the registry holds for an option. Only a 4-byte value is an option; for anything else,
+// or when nothing is stored, the result is false and value is left alone.
+bool read_stored(const option_t& o, std::uint32_t& value) {
+  DWORD stored = 0;
+  DWORD size = 0;
+  if (!RegReadDword("main", o.name, &stored, sizeof stored, &size) || size != sizeof stored) return false;
+  value = stored;
+  return true;
+}
+
+// Whether the registry has to be written for the next read to give the current value.
+bool needs_storing(const option_t& o) {
+  // If 3 is stored and sort_mode is back at 2, the 2 has to be written, or the next read would
+  // bring the 3 back. If 2 is stored already, there is nothing to do.
+  std::uint32_t stored = 0;
+  if (read_stored(o, stored)) return stored != *o.value;
+  // With sort_mode at 2 and nothing stored, the default is not added. A value of the wrong size is
+  // replaced even by the default.
+  return *o.value != o.fallback || RegValueExists("main", o.name);
+}
+
 }  // namespace
 
 void read_options() {
   for (const option_t& o : kOptions) {
-    // Only a 4-byte value is an option; anything else leaves the current one.
-    DWORD value = 0;
-    DWORD size = 0;
-    if (RegReadDword("main", o.name, &value, sizeof value, &size) && size == sizeof value) *o.value = value;
+    // Without a usable stored value the option keeps its current one.
+    std::uint32_t stored = 0;
+    if (read_stored(o, stored)) *o.value = stored;
   }
 }
 
 void write_options() {
   for (const option_t& o : kOptions) {
-    // With sort_mode at 2 and nothing stored, nothing is written. If 3 was stored earlier, 2 is
-    // written over it, or the next read would bring the 3 back.
-    if (*o.value != o.fallback)
-      RegWriteDword("main", o.name, *o.value);
-    else if (RegValueExists("main", o.name))
-      RegWriteDword("main", o.name, o.fallback);
+    // Each write replaces the settings file and may fail, so a value that is already stored is not
+    // written again.
+    if (needs_storing(o)) RegWriteDword("main", o.name, *o.value);
   }
 }
 
